CChromaticData::ComputeCurves can also take its settings as a MeasurementParameters record, but the curve-processing tests only pass them as separate arguments. A setting that is dropped or swapped on the way from the record would go unnoticed here. Please cover the record form: the difference scheme, window switch, window radius, MTF correction and smoothing should each demonstrably reach the ESF, LSF and MTF.

ComputeCurves has two forms. One takes the difference scheme, window switch, window radius, correction switch and smoothing sigma as five arguments, and the other takes a MeasurementParameters record, which the header describes as doing the same with the settings of that record. The tests here exercise the first form. The second form is easy to get wrong without a compiler complaint, because HammingOn and DFTCorrection are both bool, HammingR and Desharp are both double, and the arithmetic types convert into one another. Two swapped fields would still build.

I pin the record form against the five-argument form rather than against worked-out numbers. The header promises equality between the two, so that is the property to state, and the arithmetic of each setting is a matter for tests of the five-argument form. Both objects start from the same grey edge and should run the same computation, so I compare with ASSERT_EQ and no tolerance. The record form probably just forwards its fields, in which case exact equality holds trivially.

A single record with default values would be a weak check. HammingOn and DFTCorrection both default to true, so exchanging them would change nothing, and a record form that ignored its argument in favour of the defaults would pass too. I therefore use five records, each moving one setting away from its default: DifferenceSheme 0 instead of 1, HammingOn false instead of true, HammingR 10 instead of 40, DFTCorrection false instead of true, and Desharp 1 instead of 0. If the two switches were exchanged, the record with HammingOn false would run with the window on and the correction off, and its LSF would differ from the one computed from separate arguments.

The comparison only means something if the chosen edge reacts to each setting. An ideal step, for instance, has no LSF in the bins far from the middle, so a window has little to act on. I use a logistic edge instead, 1 / (1 + exp(-x)) with x in pixels. It is 0.5 at x = 0 and still has some slope further out. For each record I also sum the absolute differences from the curves of a default record over the ESF, LSF and MTF, and require the sum to be above zero. With Desharp 1 the ESF itself moves, and with DFTCorrection false the MTF loses its correction factors. If the Desharp field were dropped, the sum would be exactly 0 and the ESF comparison would already have failed.

The edge is grey, so reading the green channel is enough; channel differences are a separate matter that these settings do not select. Since five records run through one loop, a bare bin index in a failure would not say which record is at fault, so I attach the five settings as a scoped trace. The test names MeasurementParameters directly, so the file should include its header itself rather than rely on chromatic_data.h bringing it in.

@@ -1,6 +1,7 @@
 #include "engine/chromatic_data.h"
 #include "engine/dft_tables.h"
 #include "engine/luminance.h"
+#include "engine/measurement_parameters.h"
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,43 @@
         below += k <= -1 ? g : 0.0;
     }
     EXPECT_NEAR(smoothed.m_esf[199].r, below / all, 1e-12);
+}
+
+TEST_F(CurveProcessing, ParameterRecordGivesTheCurvesOfItsOwnSettings)
+{
+    // Each record moves one setting away from its default.
+    MeasurementParameters scheme, window, radius, correction, smoothing;
+    scheme.DifferenceSheme = 0;
+    window.HammingOn = false;
+    radius.HammingR = 10.0;
+    correction.DFTCorrection = false;
+    smoothing.Desharp = 1.0;
+
+    // A blurred edge: unlike the ideal step, its LSF has slopes for the window to act on.
+    const auto edge = [](unsigned i) { return 1.0 / (1.0 + std::exp(-(i * kBinWidth - 20.0))); };
+    CChromaticData standard = Grey(edge);
+    ASSERT_TRUE(standard.ComputeCurves(MeasurementParameters()));
+    for (const MeasurementParameters& p : {scheme, window, radius, correction, smoothing})
+    {
+        SCOPED_TRACE(::testing::Message() << "scheme " << p.DifferenceSheme << ", window " << p.HammingOn << ", radius "
+                                          << p.HammingR << ", correction " << p.DFTCorrection << ", smoothing "
+                                          << p.Desharp);
+        CChromaticData separate = Grey(edge), record = Grey(edge);
+        ASSERT_TRUE(separate.ComputeCurves(p.DifferenceSheme, p.HammingOn, p.HammingR, p.DFTCorrection, p.Desharp));
+        ASSERT_TRUE(record.ComputeCurves(p));
+        double change = 0.0;
+        for (unsigned i = 0; i < kBins; ++i)
+        {
+            ASSERT_EQ(record.m_esf[i].g, separate.m_esf[i].g) << i;
+            ASSERT_EQ(record.m_lsf[i].g, separate.m_lsf[i].g) << i;
+            ASSERT_EQ(record.m_mtf[i].g, separate.m_mtf[i].g) << i;
+            change += std::abs(record.m_esf[i].g - standard.m_esf[i].g) +
+                      std::abs(record.m_lsf[i].g - standard.m_lsf[i].g) +
+                      std::abs(record.m_mtf[i].g - standard.m_mtf[i].g);
+        }
+        // The setting matters for this edge, so the comparison above cannot pass by accident.
+        EXPECT_GT(change, 0.0);
+    }
 }
 
 // A kernel wider than the curve reaches no further than the curve's own length: every tap
